The names of a contact's stored keys are spelled out by hand three times: once for reading a contact, once for checking it and once for writing it. Nothing ties the three together, so a field added to one and forgotten in another compiles, and is then lost on reading, never saved, or written without a check. Apart from Notes, which follow rules of their own, each key and the value it belongs to should be stated once and used by all three. The stored keys and their order, the defaults, the 255-byte cut, the short read and the refusal texts must stay as they are.

A contact is stored as one section with 24 keys, and the present code knows those keys in three separate places. `TextFields` pairs 21 text keys with pointers into a contact so that `ContactProblem` can check them. `ReadContact` names the keys again, one assignment per member. `WriteContactKeys` names them a third time, one write per member.

The compiler cannot connect the three, because each entry is a string literal beside a member. If a new text member is missing from `ReadContact`, it is saved and comes back empty or stale. If it is missing from `WriteContactKeys`, what the user typed is dropped without a word. Both mistakes compile cleanly.

Missing it in `TextFields` is the least obvious mistake. `WriteContactKeys` states that it assumes the contact already passed `ContactProblem`. `cIniFile` refuses a value with a line break, and a refusal inside a batch drops the whole batch. The contact would therefore fail to save without the message that names the offending field. The check list matters as much as the other two, yet it is the easiest to overlook because it sits apart from them.

I want one table, `kContactFields`, whose entries hold the key, a pointer to the member, and whether the short read includes it. Pointers to members suit this better than the pointers to values that `TextFields` returns. They do not depend on a particular contact, so the table can be `constexpr`, and the same entry works on a const contact when checking or writing and on a mutable one when reading.

Extending `TextFields` itself would be the smaller step, but it does not reach far enough. It returns pointers to const strings, so reading cannot use it, and it leaves out `ShowOnContactPane` and `Gender`, which are a bool and a `uint8_t`. Those two would still be written by hand between text keys, and the writing order would again live somewhere else.

The member types are a string, a bool and a `uint8_t`, so the entry holds a `std::variant` of the three pointer types. `std::visit` hands the right pointer to a small set of `ReadField` and `WriteField` overloads. I prefer this to an enum with a switch, because an enum could disagree with the member it describes. With overloads, a member of a type that has no matching `ReadField` fails to compile, since a reference to it binds to none of the existing ones.

Order matters in the table. Writing today goes from `NickName` through `HomePage`, then `ShowOnContactPane`, then the home and work fields, with `Gender` between `ICQNumber` and `UseAccount`, and `Notes` last. Keys new to a section probably land in the file in the order they are written, so the 23 entries follow exactly that sequence. The check meets the text fields in the same relative order as before. A contact with two bad fields therefore still names the same one first.

The short read needs care. With `basicOnly`, the present code reads `Email`, `HomePage` and `ShowOnContactPane` and then returns, leaving the other fields as the caller passed them. The contact list and the home-page command use this form. In the table those three entries carry `Basic`, and the loop passes over the rest when `basicOnly` is true. The comment advising a fresh or cleared contact remains true, so I keep it.

`Notes` stay outside the table on purpose. They are encoded when written, decoded and uncut when read, and checked for NUL bytes but not for line breaks. Giving them an entry would require a fourth kind with a single user, or a special case inside each loop. One explicit statement after each loop is plainer. The comment above the table says why they are absent, so nobody mistakes that for an oversight.

The defaults move into the overloads without changing. Text reads as empty when missing and is cut to 255 bytes. A missing flag reads as true, which is what `ShowOnContactPane` gets today, and it is the one flag there is. A number is read as an int with default 0 and then limited to a byte. If a second flag ever needs to default to false, the entry will need a default of its own, but adding that now would serve no existing field.

Take a section with `Gender=300` and a 300-byte `Email`. Under the present lines `g` is 300, which is above 255, so `c.Gender` becomes 0, and `c.Email` keeps its first 255 bytes. Under the new lines the `uint8_t` overload reads 300 and stores 0, and the string overload cuts the address to 255 bytes. With `basicOnly` set, `Email` is still filled and cut, while `Gender` keeps its earlier value in both versions.

For checking, take a contact named Ann whose `HomePhone` is "12\n34" and whose other fields are sound. Today the loop over `TextFields` returns "its field HomePhone holds a line break or a NUL byte". The new loop asks each entry for a text member with `std::get_if`, passes over the bool and the `uint8_t`, and returns the same sentence at `HomePhone`. Those two types cannot hold a line break, so passing over them loses no check.

Two comments need attention besides the code. The one above `WriteContactKeys` speaks of keys that are not in "this list", and the list will no longer stand in that function. It should say instead that keys which are not written here stay as they were. The overview at the top should also mention the shared table, since that is where someone adding a field has to start.

A test should write a contact with a distinct value in each member, read it back in full, and compare member by member, which would expose a key paired with the wrong member. It should also read the section's key names and pin all 24 in their present order, ending with `Notes`. A third case should do the short read into a contact whose other fields are already set, and expect those to survive. Finally, placing a line break in each text field in turn should give a refusal that names that field's key.

@@ -5,7 +5,8 @@
  * all keys between BeginUpdate and EndUpdate, so a refused contact leaves the file unchanged.
  * Group operations tell the registered listener about the change before touching the group's file.
  * The listener and the compose handler share one mutex and are copied out of it before they are
- * called.
+ * called. A contact's keys, Notes apart, are listed once in kContactFields, which reading, checking
+ * and writing share; a new field is added there.
  */
 #include "people/Contacts.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace {
 
@@ -48,23 +50,32 @@
     fn(l);
 }
 
-// The text fields of a contact that are stored as they are.
-std::vector<std::pair<const char*, const std::string*>> TextFields(const cContact& c)
-{
-    // Pointers into c, valid only while c lives. Name and Notes are left out because
-    // ContactProblem checks them by other rules, and ShowOnContactPane and Gender are not text.
-    return {{"NickName", &c.NickName},       {"Email", &c.Email},
-            {"SecondaryEmail", &c.SecondaryEmail}, {"HomePage", &c.HomePage},
-            {"HomeAddress", &c.HomeAddress},   {"HomeStateOrProvince", &c.HomeStateOrProvince},
-            {"HomeCountry", &c.HomeCountry},   {"HomePhone", &c.HomePhone},
-            {"HomeFax", &c.HomeFax},           {"HomeMobile", &c.HomeMobile},
-            {"WorkCompany", &c.WorkCompany},   {"WorkAddress", &c.WorkAddress},
-            {"WorkStateOrProvince", &c.WorkStateOrProvince}, {"WorkPhone", &c.WorkPhone},
-            {"WorkFax", &c.WorkFax},           {"workPager", &c.workPager},
-            {"BirthDate", &c.BirthDate},       {"Anniversary", &c.Anniversary},
-            {"ICQNumber", &c.ICQNumber},       {"UseAccount", &c.UseAccount},
-            {"UseSignature", &c.UseSignature}};
-}
+using cTextMember = std::string cContact::*;
+
+// One key of a contact's section and the member that holds its value.
+struct cContactField {
+    const char* Key;
+    std::variant<cTextMember, bool cContact::*, uint8_t cContact::*> Member;
+    bool Basic = false;  // read with basicOnly too
+};
+
+// The keys of a contact in the order they are written. Name is left out because it is the section
+// rather than a key, and Notes because they are stored encoded, read uncut and checked by another
+// rule.
+constexpr cContactField kContactFields[] = {
+    {"NickName", &cContact::NickName}, {"Email", &cContact::Email, true},
+    {"SecondaryEmail", &cContact::SecondaryEmail}, {"HomePage", &cContact::HomePage, true},
+    {"ShowOnContactPane", &cContact::ShowOnContactPane, true},
+    {"HomeAddress", &cContact::HomeAddress}, {"HomeStateOrProvince", &cContact::HomeStateOrProvince},
+    {"HomeCountry", &cContact::HomeCountry}, {"HomePhone", &cContact::HomePhone},
+    {"HomeFax", &cContact::HomeFax}, {"HomeMobile", &cContact::HomeMobile},
+    {"WorkCompany", &cContact::WorkCompany}, {"WorkAddress", &cContact::WorkAddress},
+    {"WorkStateOrProvince", &cContact::WorkStateOrProvince}, {"WorkPhone", &cContact::WorkPhone},
+    {"WorkFax", &cContact::WorkFax}, {"workPager", &cContact::workPager},
+    {"BirthDate", &cContact::BirthDate}, {"Anniversary", &cContact::Anniversary},
+    {"ICQNumber", &cContact::ICQNumber}, {"Gender", &cContact::Gender},
+    {"UseAccount", &cContact::UseAccount}, {"UseSignature", &cContact::UseSignature},
+};
 
 // Notes keep their line breaks as "#13#10", whichever form they came in.
 std::string StoredNotes(const std::string& notes)
@@ -84,6 +95,29 @@
     return out;
 }
 
+// ReadField and WriteField have one overload for each member type in kContactFields.
+void ReadField(const cIniFile& f, const std::string& n, const char* key, std::string& v)
+{
+    v = Cut(f.ReadString(n, key, ""));
+}
+
+// A missing flag reads as true, the default of ShowOnContactPane, the one flag there is.
+void ReadField(const cIniFile& f, const std::string& n, const char* key, bool& v)
+{
+    v = f.ReadBool(n, key, true);
+}
+
+void ReadField(const cIniFile& f, const std::string& n, const char* key, uint8_t& v)
+{
+    int i = f.ReadInteger(n, key, 0);
+    // Values outside 0..255 read as 0; a stored 300 becomes 0.
+    v = (i < 0 || i > 255) ? 0 : (uint8_t)i;
+}
+
+void WriteField(cIniFile& f, const std::string& n, const char* key, const std::string& v) { f.WriteString(n, key, v); }
+void WriteField(cIniFile& f, const std::string& n, const char* key, bool v) { f.WriteBool(n, key, v); }
+void WriteField(cIniFile& f, const std::string& n, const char* key, uint8_t v) { f.WriteInteger(n, key, v); }
+
 // Only shows the warning; each caller returns false itself.
 void RefuseDuplicateContact(const std::string& name)
 {
@@ -98,35 +132,12 @@
 void ReadContact(const cIniFile& f, const std::string& name, bool basicOnly, cContact& c)
 {
     c.Name = Cut(name);
-    c.Email = Cut(f.ReadString(name, "Email", ""));
-    c.HomePage = Cut(f.ReadString(name, "HomePage", ""));
-    c.ShowOnContactPane = f.ReadBool(name, "ShowOnContactPane", true);
     // With basicOnly the other fields keep whatever c held before, so pass a fresh or cleared
     // contact.
+    for (const cContactField& field : kContactFields)
+        if (field.Basic || !basicOnly)
+            std::visit([&](auto member) { ReadField(f, name, field.Key, c.*member); }, field.Member);
     if (basicOnly) return;
-    auto s = [&](const char* key) { return Cut(f.ReadString(name, key, "")); };
-    c.NickName = s("NickName");
-    c.SecondaryEmail = s("SecondaryEmail");
-    c.HomeAddress = s("HomeAddress");
-    c.HomeStateOrProvince = s("HomeStateOrProvince");
-    c.HomeCountry = s("HomeCountry");
-    c.HomePhone = s("HomePhone");
-    c.HomeFax = s("HomeFax");
-    c.HomeMobile = s("HomeMobile");
-    c.WorkCompany = s("WorkCompany");
-    c.WorkAddress = s("WorkAddress");
-    c.WorkStateOrProvince = s("WorkStateOrProvince");
-    c.WorkPhone = s("WorkPhone");
-    c.WorkFax = s("WorkFax");
-    c.workPager = s("workPager");
-    c.BirthDate = s("BirthDate");
-    c.Anniversary = s("Anniversary");
-    c.ICQNumber = s("ICQNumber");
-    int g = f.ReadInteger(name, "Gender", 0);
-    // Gender values outside 0..255 read as 0; a stored 300 becomes 0.
-    c.Gender = (g < 0 || g > 255) ? 0 : (uint8_t)g;
-    c.UseAccount = s("UseAccount");
-    c.UseSignature = s("UseSignature");
     c.Notes = f.ReadString(name, "Notes", "");
     // Undoes StoredNotes, so notes come back with CR LF breaks whichever break form was saved.
     ReplaceAll(c.Notes, "#13#10", "\r\n");
@@ -144,9 +155,12 @@
     // nameless.
     if (!cIniFile::SectionNameProblem(c.Name).empty()) return "its name holds a line break or a NUL byte";
     if (TrimBlanks(c.Name).empty()) return "it has no name";
-    for (const auto& [key, value] : TextFields(c))
-        if (!cIniFile::ValueProblem(*value).empty())
-            return std::string("its field ") + key + " holds a line break or a NUL byte";
+    for (const cContactField& field : kContactFields) {
+        // Only text can hold a line break or a NUL; the flag and the number are passed over.
+        const cTextMember* text = std::get_if<cTextMember>(&field.Member);
+        if (text && !cIniFile::ValueProblem(c.*(*text)).empty())
+            return std::string("its field ") + field.Key + " holds a line break or a NUL byte";
+    }
     // Notes are checked only for NUL, because StoredNotes encodes their line breaks before they
     // reach the file.
     if (c.Notes.find('\0') != std::string::npos) return "its notes hold a NUL byte";
@@ -156,34 +170,13 @@
 namespace {
 
 // Assumes c already passed ContactProblem. The name is the section rather than a key; keys the
-// section holds that are not in this list stay as they were.
+// section holds that are not written here stay as they were.
 void WriteContactKeys(cIniFile& f, const cContact& c)
 {
     const std::string& n = c.Name;
     std::string notes = StoredNotes(c.Notes);
-    f.WriteString(n, "NickName", c.NickName);
-    f.WriteString(n, "Email", c.Email);
-    f.WriteString(n, "SecondaryEmail", c.SecondaryEmail);
-    f.WriteString(n, "HomePage", c.HomePage);
-    f.WriteBool(n, "ShowOnContactPane", c.ShowOnContactPane);
-    f.WriteString(n, "HomeAddress", c.HomeAddress);
-    f.WriteString(n, "HomeStateOrProvince", c.HomeStateOrProvince);
-    f.WriteString(n, "HomeCountry", c.HomeCountry);
-    f.WriteString(n, "HomePhone", c.HomePhone);
-    f.WriteString(n, "HomeFax", c.HomeFax);
-    f.WriteString(n, "HomeMobile", c.HomeMobile);
-    f.WriteString(n, "WorkCompany", c.WorkCompany);
-    f.WriteString(n, "WorkAddress", c.WorkAddress);
-    f.WriteString(n, "WorkStateOrProvince", c.WorkStateOrProvince);
-    f.WriteString(n, "WorkPhone", c.WorkPhone);
-    f.WriteString(n, "WorkFax", c.WorkFax);
-    f.WriteString(n, "workPager", c.workPager);
-    f.WriteString(n, "BirthDate", c.BirthDate);
-    f.WriteString(n, "Anniversary", c.Anniversary);
-    f.WriteString(n, "ICQNumber", c.ICQNumber);
-    f.WriteInteger(n, "Gender", c.Gender);
-    f.WriteString(n, "UseAccount", c.UseAccount);
-    f.WriteString(n, "UseSignature", c.UseSignature);
+    for (const cContactField& field : kContactFields)
+        std::visit([&](auto member) { WriteField(f, n, field.Key, c.*member); }, field.Member);
     f.WriteString(n, "Notes", notes);
 }
 
